The dead-volume fixture can serve a program from its first volume until the test sends that volume's server away. While the server still answers, the volume does not behave like a mounted share: listing its root folder or asking for its capacity is refused with ENOSYS. A test therefore cannot show code working on a live volume and then losing it. While it answers, the serving volume should list its root folder, program included, and report a capacity. Closing a folder that was opened before the server went away must not count as a look.

The volume that serves a program has two phases. First it answers requests, so that a process can be started from it. Then `sendAway` queries the away attribute, and from that point requests go unanswered. The second phase is the purpose of the fixture, but the first should be believable too, because a test about losing a share needs the share to work beforehand.

Today the first phase covers little more than what the kernel needs to start the program. `answer` handles `FUSE_LOOKUP`, `FUSE_OPEN`, `FUSE_FLUSH`, `FUSE_RELEASE` and a few more opcodes. Anything without a case of its own reaches `default`, which replies ENOSYS. `FUSE_OPENDIR`, `FUSE_READDIR` and `FUSE_STATFS` all end up there, so reading the root folder's entries fails, and so does a `statfs` on the mount.

That matters for the kind of program under test. RunningApplicationsTest already mounts a volume that serves `/bin/cat` and then calls `sendAway` on it. A similar test could check that a folder lists normally, or that a capacity is read, before the server goes away. At present it would get an error in the healthy phase, and it could not tell that error from a fault in the code it exercises.

I want the answers to come from `answer` itself, beside the existing cases. The volume is synthetic: one root folder and one file held in `program_`. Passing requests through to a real folder would need handles and paths that the server otherwise has no use for. A fixed table of three entries describes the whole folder: `.`, `..` and the program.

For the listing I answer `FUSE_OPENDIR` explicitly instead of leaving it on ENOSYS. Recent kernels take ENOSYS there to mean that no open is needed and carry on, but older ones return the error to the caller. An explicit reply gives the same behaviour on both. The root folder gets a handle, and any other node gets ENOTDIR, although the kernel should not send this request for a regular file.

`FUSE_READDIR` carries an offset and a size, just as a file read does, and the reply is a run of `fuse_dirent` records. Each record is a fixed 24-byte head followed by the name, padded to a multiple of 8. The `off` field in a record is the offset the kernel sends back to continue after that record, so I use the index of the next entry in the table. No state per open folder is needed, and the constant handle is sufficient.

Take an example. A `FUSE_READDIR` with offset 0 and size 4096 gets ENOSYS today. With the new case, `.` takes 24 plus 1 bytes padded to 32, `..` takes 26 padded to 32, and `program` takes 31 padded to 32. The reply body is therefore 96 bytes, with `off` values 1, 2 and 3. The next request comes with offset 3, the loop finds no entry left, and the empty body tells the kernel that the listing is complete.

The size limit has to be respected, because the kernel rejects a reply larger than it asked for. `listingFrom` stops before the first record that would not fit. With a size of 40, only `.` fits, since two records need 64 bytes, and the request after it resumes at offset 1. An offset beyond the table gives an empty listing and never indexes out of range. A size below 32 would also look like the end, but the kernel asks for at least a page in practice.

For `FUSE_STATFS` I report a volume just large enough for its program. The block size is 4096, and the block count is the program's size rounded up to whole blocks. A program of 1000 bytes gives 1 block, and one of 5000 bytes gives 2, where today both queries are refused with ENOSYS. The free counts stay zero, which is plausible for a volume that takes no writes, and the file count is 2, for the root folder and the program.

Answering `FUSE_OPENDIR` has one consequence in `serve`. A folder opened successfully is later closed, and the kernel announces that with `FUSE_RELEASEDIR`. While the volume answers, that request can share the plain success reply of `FUSE_RELEASE`. If the folder is still open when the server goes away, however, the request reaches the branch that increments `looks_`, and a mere close would be reported as a look below a dead volume.

That branch already exempts `FUSE_RELEASE` for a program's file, so I exempt `FUSE_RELEASEDIR` in the same condition. Nothing else in the condition changes. Opening the folder again, reading on from a folder opened earlier, or asking for the capacity still counts once the volume has stopped answering. Those requests do wait on the missing server, and they are what the counter exists to catch.

The name `program` now has a third use. It is a literal in the lookup and part of a path in `sendAway`, and the listing must agree with both, because an entry that cannot be looked up would be a confusing fixture. I give it one constant beside `programNode` and use it in all three places. The path that `sendAway` builds and the name that the lookup accepts stay the same.

The comment in the `FUSE_OPEN` case says that opening the root folder is refused with EACCES. The code there is still right, since a `FUSE_OPEN` for the root node keeps getting EACCES, but the sentence would mislead once folders can be opened through their own request. I reword it to say where folder opens are handled. The entry types need `DT_DIR` and `DT_REG`, so `dirent.h` is included.

A test should list the serving volume from inside the child and expect exactly `program` apart from the two dot entries, then check that `statvfs` succeeds with a block count that matches the served file. It should also keep a folder open across `sendAway`, close it afterwards, and expect `looks()` to be 0 in the parent. A separate case that lists the volume again after `sendAway` should see the count rise, which guards against the new cases answering too long.

@@ -28,6 +28,7 @@
 #include <string>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -102,6 +103,51 @@
 
 // The node of the one file a serving volume holds.
 constexpr std::uint64_t programNode = 2;
+
+// The name of that file in the volume's root folder.
+constexpr char programName[] = "program";
+
+// An entry of a serving volume's root folder, as a listing shows it.
+struct FolderEntry {
+    std::uint64_t node;
+    std::uint32_t type;
+    std::string_view name;
+};
+
+// All that a serving volume's root folder lists. The folder above it is not the
+// volume's to know, so ".." gives the root's own node.
+constexpr std::array<FolderEntry, 3> rootEntries{{
+    {FUSE_ROOT_ID, DT_DIR, "."},
+    {FUSE_ROOT_ID, DT_DIR, ".."},
+    {programNode, DT_REG, programName},
+}};
+
+// The root folder's entries from index `from` on, as many as fit whole into
+// `room` bytes; empty once there are no more, which ends the listing.
+std::vector<char> listingFrom(std::uint64_t from, std::size_t room)
+{
+    std::vector<char> listing;
+    for (std::uint64_t i = from; i < rootEntries.size(); ++i) {
+        const FolderEntry& entry = rootEntries[i];
+        fuse_dirent head{};
+        head.ino = entry.node;
+        // The kernel sends this offset back to go on after the entry.
+        head.off = i + 1;
+        head.namelen = std::uint32_t(entry.name.size());
+        head.type = entry.type;
+        // The name follows the head, and each record is padded to a multiple of 8 bytes: "program"
+        // takes 24 + 7 bytes, padded to 32.
+        const std::size_t length = FUSE_DIRENT_ALIGN(sizeof head + entry.name.size());
+        const std::size_t at = listing.size();
+        if (at + length > room) {
+            break;
+        }
+        listing.resize(at + length);
+        std::memcpy(listing.data() + at, &head, sizeof head);
+        std::memcpy(listing.data() + at + sizeof head, entry.name.data(), entry.name.size());
+    }
+    return listing;
+}
 
 // Writes a reply: the header, then `size` bytes of `body`.
 void reply(int device, std::uint64_t unique, int error, const void* body = nullptr, std::size_t size = 0)
@@ -336,7 +382,8 @@
     char value = 0;
     // Succeeds when the query fails with ENODATA. That query makes answer() return false, so
     // volume 0 stops answering and its later requests go unanswered.
-    return ::getxattr(QFile::encodeName(volume + "/program").constData(), awayAttribute, &value, sizeof value) < 0
+    return ::getxattr(QFile::encodeName(volume + "/" + programName).constData(), awayAttribute, &value, sizeof value)
+            < 0
         && errno == ENODATA;
 }
 
@@ -351,8 +398,8 @@
     const bool known = node == FUSE_ROOT_ID || node == programNode;
     switch (header.opcode) {
     case FUSE_LOOKUP: {
-        // Only "program" in the root folder exists; strnlen bounds the name to the bytes read.
-        if (node != FUSE_ROOT_ID || std::string_view(body, strnlen(body, bodySize)) != "program") {
+        // Only the program in the root folder exists; strnlen bounds the name to the bytes read.
+        if (node != FUSE_ROOT_ID || std::string_view(body, strnlen(body, bodySize)) != programName) {
             reply(device, header.unique, ENOENT);
             return true;
         }
@@ -372,7 +419,8 @@
     case FUSE_OPEN: {
         fuse_open_out out{};
         out.fh = 1;
-        // Only the program can be opened; opening the root folder is refused with EACCES.
+        // Only the program can be opened as a file, any other node is refused with EACCES; the root
+        // folder is opened for listing by FUSE_OPENDIR.
         reply(device, header.unique, node == programNode ? 0 : EACCES, &out, sizeof out);
         return true;
     }
@@ -399,8 +447,38 @@
     }
     case FUSE_FLUSH:
     case FUSE_RELEASE:
+    case FUSE_RELEASEDIR:
         reply(device, header.unique, 0);
         return true;
+    case FUSE_OPENDIR: {
+        fuse_open_out out{};
+        out.fh = 1;
+        // The root is the volume's only folder.
+        reply(device, header.unique, node == FUSE_ROOT_ID ? 0 : ENOTDIR, &out, sizeof out);
+        return true;
+    }
+    case FUSE_READDIR: {
+        // Only the root folder can have been opened for this. The offset is 0 at first, then the
+        // one given with the last entry the kernel took.
+        fuse_read_in in{};
+        std::memcpy(&in, body, std::min(bodySize, sizeof in));
+        const std::vector<char> listing = listingFrom(in.offset, in.size);
+        reply(device, header.unique, 0, listing.data(), listing.size());
+        return true;
+    }
+    case FUSE_STATFS: {
+        // A full volume, just large enough for its program: 1000 bytes give 1 block, 5000 give 2.
+        constexpr std::uint32_t blockSize = 4096;
+        fuse_statfs_out out{};
+        out.st.bsize = blockSize;
+        out.st.frsize = blockSize;
+        out.st.blocks = (std::uint64_t(program_.size()) + blockSize - 1) / blockSize;
+        // The root folder and the program.
+        out.st.files = 2;
+        out.st.namelen = 255;
+        reply(device, header.unique, 0, &out, sizeof out);
+        return true;
+    }
     default:
         // Not a request of this file system: the kernel does without it.
         reply(device, header.unique, ENOSYS);
@@ -450,7 +528,9 @@
             } else if (i == 0 && answering_) {
                 answering_ = answer(watched[i].fd, request.data(), std::size_t(n));
             } else if (header.opcode != FUSE_INTERRUPT && header.opcode != FUSE_FORGET
-                       && header.opcode != FUSE_BATCH_FORGET && header.opcode != FUSE_RELEASE) {
+                       && header.opcode != FUSE_BATCH_FORGET && header.opcode != FUSE_RELEASE
+                       && header.opcode != FUSE_RELEASEDIR) {
+                // Letting go of a file or folder opened while the volume answered is no look.
                 ++looks_;
                 const std::uint64_t one = 1;
                 // Wakes waitUntil's poll so it can test its condition again.
